In the shape game, a box looks the same whether it still needs objects or has already received all of them. A young player has to look through the waiting pictures to find out which shape is finished. In the second round this is harder, because more objects come in while the game runs.

Please give a box a visible sign once its last object of the round has landed in it, and keep the box looking finished for the rest of that round. Boxes carried over into the second round should look normal again. Dragging, scoring and round timing must stay unchanged.

After a right drop, `rightDrop` may bring in a refill, and it then compares `placed` with `count` to decide whether the round is over. That comparison covers the whole round. Nothing in this part of the method asks whether the box that just received an object has now received all of its own, so the player gets no sign when one shape is finished before the others.

The information needed is already in the scene. `objectCodes` holds the code of every object in the round, `shapeOf` gives the shape of a code, and `frame.piece(i)` finds the node of an object that is still waiting. The frame raises the tag of a rightly placed piece before it calls the game's right action, so a placed object is no longer found under its own index. I can therefore work out whether a box is complete when a drop happens, without a counter per box. A counter would need a new member in the class and would have to be reset between rounds.

A lookup of nodes alone is not enough, because in the second round some objects have no node yet. The grid starts with ten objects, and each right drop brings in one more while any remain, so after `placed` drops the indices below `placed + kCellCount` have come in. An index at or above that limit must count as still expected. The new `shapeWaits` treats a shape as waiting if one of its indices is at or above the limit, or if its node is still found.

An example from a second round shows why this matters. Suppose one shape's five objects have the indices 0, 1, 2, 3 and 14, and the first four drops are indices 0 to 3. `placed` is then 4 and the limit is 14. Index 14 has no node, so a test that only looked for nodes would call the box finished after four objects. Since 14 is not below 14, `shapeWaits` returns true and the box keeps its normal look. After the fifth drop the limit is 15 and index 14 is on the screen, so `frame.piece(14)` finds it until the player places it.

The order inside `rightDrop` matters for the same reason. The refill has to be in `gameNode` before `shapeWaits` runs, because the limit already includes the refill's index. If the test came first, the newest index would be below the limit and have no node, and its box could be marked too early. I place the test after the refill block and say so in a comment.

The sign has two parts. The model picture swells to 1.2 times its size and settles again, which draws the eye at the moment the box becomes full. The box and its model picture then fade to an opacity of 120, so the finished state stays readable. A swell alone would be gone after 0.3 seconds, and a player who looked elsewhere would miss it.

I do not swell the box itself. A drop is judged by the box's bounding box, so a box that changed size would briefly change which drops count as right. The model picture takes no part in that check. This also gives me a reliable resting size: a box and its model picture share one scale when at rest, so `box.getScale()` supplies the scale to return to. If that scale is 0.5, the picture goes to 0.6 and back to 0.5. Since `ScaleTo` takes absolute scales, no error builds up from one round to the next.

Both parts wait for `kDropSeconds`, so they begin when the object reaches the box and not when the player lets go. Take a first round in which the seventh drop is the fifth object of its shape. `placed` is 7, the limit is 17, and no node of that shape is left. Today the box and its picture stay at opacity 255 after that drop. With the change, the picture swells between 0.6 and 0.9 seconds after the drop, and both nodes fade from 255 to 120 over the same 0.3 seconds.

The second round reuses the first two boxes for newly drawn objects, so their dimming has to be undone. The loop that slides them outwards already visits each box and its model picture, which makes it the natural place for a `FadeIn`. Using `kSideStepSeconds` for it means that the boxes are bright again exactly when they reach their new places. The new middle box needs nothing, because it is created afresh.

The round's last drop also completes a box, and there the two fades can overlap. Dimming ends 0.9 seconds after a drop, while the second round starts 0.6 seconds after the last drop and brightens for another 0.5, so it ends at 1.1 seconds. The brightening therefore always finishes later, even when two boxes are completed in quick succession. In practice, the box completed last in the first round shows only the swell, which is acceptable since its round is over. This relation depends on four separate constants, so I protect it with a `static_assert` instead of relying on a comment alone.

In the second round nothing follows that would have to undo the dimming, so the last box is marked like the others and all three end up looking finished. The comparison of `placed` with `count` stays as it is, and so does what follows from it. No random numbers are drawn by the new code, which matters for tests that install their own generator.

A test should place four objects of one shape and check that the box keeps opacity 255, then place the fifth, let a second pass, and expect 120 on the box and its model picture, with the picture back at the box's scale. A second test should arrange the codes so that a shape's last object comes in as a refill, and check that its box is not marked before that object is placed. A third should finish the first round and check that both old boxes and their pictures are back at 255 once the slide is over.

@@ -3,8 +3,8 @@
  * are integer codes in objectCodes; an object's index there sets its tag and, for the first ten,
  * its cell, while its shape's place in chosenShapes sets its box. createNewGame computes the
  * layout and builds a round, after which the frame's drag callbacks lead to rightDrop. That method
- * animates the object away, brings in a waiting one, and after the last object either schedules
- * the second round or ends the game.
+ * animates the object away, brings in a waiting one, marks a box that has all its objects, and
+ * after the last object either schedules the second round or ends the game.
  */
 #include "sorting_games/Shape2GameScene.h"
 
@@ -92,6 +92,16 @@
 constexpr float kSparkleAboveObject = 0.4f;
 constexpr double kSecondRoundAfter = 0.6;
 
+// The sign of a full box: its model picture swells and settles, and both nodes are dimmed.
+constexpr float kSwellOfModel = 1.2f;
+constexpr double kSwellSeconds = 0.15;  // and as long again to settle
+constexpr double kDimSeconds = 0.3;
+constexpr uint8_t kDimOpacity = 120;
+// The second round brightens the old boxes while they step aside. Dimming ends 0.6 + 0.3 seconds
+// after a drop and brightening 0.6 + 0.5 seconds after the last one, so brightening wins even
+// when both run at once.
+static_assert(kDropSeconds + kDimSeconds < kSecondRoundAfter + kSideStepSeconds);
+
 int shapeOf(int code) {
     return code / kCodeBase;
 }
@@ -112,6 +122,38 @@
 
 std::string modelPicture(int shape) {
     return "res/shape/imodel" + std::to_string(shape + 1) + ".png";
+}
+
+// Whether an object of the shape is still to be placed after `placed` right drops. The ten cells
+// are filled at the start and each drop brings in one more, so indexes from placed + 10 up have
+// no node yet and count as waiting. The others wait as long as their node is found, since a
+// placed object has its tag raised.
+bool shapeWaits(const GameFrame& frame, const std::vector<int>& codes, int shape, int placed) {
+    const int arrived = placed + Shape2GameScene::kCellCount;
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+        if (shapeOf(codes[i]) != shape)
+            continue;
+        if (i >= arrived || frame.piece(i) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Starts when the last object lands. Only the model picture swells: the box's outline decides
+// which drops are right, so its scale stays fixed and serves as the scale to settle at.
+void markFull(engine::Node& box, engine::Node& model) {
+    const float rest = box.getScale();
+    model.runAction(engine::Sequence::create({
+        engine::DelayTime::create(kDropSeconds),
+        engine::ScaleTo::create(kSwellSeconds, kSwellOfModel * rest),
+        engine::ScaleTo::create(kSwellSeconds, rest),
+    }));
+    for (engine::Node* node : {&box, &model}) {
+        node->runAction(engine::Sequence::create({
+            engine::DelayTime::create(kDropSeconds),
+            engine::FadeTo::create(kDimSeconds, kDimOpacity),
+        }));
+    }
 }
 
 void growTo(engine::Node& node, float scale) {
@@ -321,7 +363,8 @@
 }
 
 // Keeps the first round's two shapes and appends a third, so existing box numbers stay valid and
-// the new box is number 2. The codes are drawn anew for all three shapes, fifteen in total.
+// the new box is number 2. The codes are drawn anew for all three shapes, fifteen in total, so the
+// old boxes are empty again and lose their dimming.
 void Shape2GameScene::buildSecondRound(const Layout& layout) {
     drawNewShape(chosenShapes, kShapeCount);
     objectCodes.clear();
@@ -342,9 +385,12 @@
         // A model picture's tag is its box's tag plus 10, so the same lookup finds both and they
         // slide together.
         for (engine::Node* node : {frame.target(j), frame.target(j + kModelTagOffset)}) {
-            if (node != nullptr)
-                node->runAction(
-                    engine::EaseBackOut::create(engine::MoveTo::create(kSideStepSeconds, to)));
+            if (node == nullptr)
+                continue;
+            node->runAction(
+                engine::EaseBackOut::create(engine::MoveTo::create(kSideStepSeconds, to)));
+            // Undoes the dimming of markFull.
+            node->runAction(engine::FadeIn::create(kSideStepSeconds));
         }
     }
     // Ten of the fifteen objects fill the grid; rightDrop brings in the others one at a time.
@@ -460,6 +506,12 @@
         frame.getGameNode().addChild(refill, kWaitingZ, frame.getSettings().pieceTagBase + next);
         growTo(*refill, frame.getItemScale());
     }
+    // Only after the refill is in: shapeWaits expects a node for its index, and without one the
+    // refill's box could be marked too early.
+    const int j = box.getTag() - frame.getSettings().targetTagBase;
+    engine::Node* model = frame.target(j + kModelTagOffset);
+    if (model != nullptr && !shapeWaits(frame, objectCodes, chosenShapes[j], placed))
+        markFull(box, *model);
     // Counts all codes, not just those on screen, so the round ends only after the refills are
     // placed too.
     if (placed < count)
